The partner balance procedure `balfc_cont_v` takes either one partner code or an empty code for all partners. Someone who needs the month's movements and payments of two or three partners, or of a group whose codes begin alike, has to build the cursor for everybody and filter it afterwards. Let the code argument also accept several codes separated by commas, and a code ending in `*` for the codes that begin with the text before it. A plain single code and an empty one must give the same rows as today. Invoices from earlier months still come out for all partners.

The partner choice in `balfc_cont_v` rests on two lines: `given` is the trimmed argument, and the lambda `of_partner` says yes when `given` is empty or when the code equals `given`. There is nothing between one partner and all of them. Three places ask that question: the posted note lines, the invoices of the month whose unposted rest is computed, and the payments.

Calling the procedure once per partner does not fill the gap. The cursor `bal_pe_cont` is built anew on each call, so a second call discards the rows of the first. The remaining way is to pass an empty code and filter the result. That works, but it leaves every caller to write the same filter, and it computes and stores rows that nobody asked for.

Take `"RO100, RO200"` as the argument. Today `given` is that whole text, so the comparison with a document of `RO200` is false, and so is the one with `RO100`. Neither partner contributes posted lines, rests or payments, and no error says why. With the new class the text splits into the codes `RO100` and `RO200`, each trimmed, so `has("RO200")` and `has("RO100")` are both true while `has("RO300")` stays false.

The second form is `"RO2*"`. Today it is compared literally, so `RO200` does not match. In the new code the asterisk is cut off, `RO2` goes into `prefixes_`, and `begins` accepts `RO200` and `RO215` but not `RO100`. The helper `begins` already serves the account tests such as `advance_account`, so the prefix rule needs no new comparison. An asterisk alone leaves an empty prefix, which every code begins with, so it picks all partners just as an empty argument does.

I put the parsing into a small class, `partner_choice`, in the anonymous namespace, instead of growing the lambda. The text is then split once, before any table is read, and each row costs only a comparison with a few strings. An extra parameter or an overload taking a vector would be more explicit, but it would change the declaration that other files use. The existing argument is already a free text, so it can carry the list without touching any caller. Plain vectors are enough, because such a list is probably short.

Compatibility is the point I want to be strict about. The callers I know of pass nothing, `" RO200 "` or `"RO999"`. For an empty argument `whole_` is empty and `has` returns true at once, as the lambda does. For `" RO200 "` the trimmed text is `RO200`, which is compared as a whole first and is also the only entry in `codes_`, so the same partners are accepted. `"RO999"` behaves likewise. The comparison stays case-sensitive.

A stored partner code could itself contain a comma or an asterisk, although that is probably rare. To avoid losing such a partner, `has` still compares the code with the whole trimmed text before it looks at the parts. The one difference is that such an argument may now pick further partners: `"A,B"` finds the partner coded `A,B` as it does today, and also `A` and `B` if they exist. I accept that, because it follows from giving the two characters a meaning.

Blank parts need care. In `"RO100,,RO200"` or with a trailing comma, a blank entry must not become a code, or documents without a partner code would be chosen by accident. So `add` ignores an empty part. An argument of only a comma must not turn into all partners either. It does not, because the test for all partners looks at `whole_`, which is `","` there, and not at whether the lists are empty. Such an argument picks no ordinary partner, as today. Overlapping parts such as `"RO2*,RO200"` are harmless, since `has` answers yes or no for a row and cannot add it twice.

The three places that used the lambda now ask the same `chosen` object, and this matters for the amounts. The rest of an invoice is its total less what was posted for the same number and partner. If the posted part and the invoices followed different choices, an invoice that is already posted could show up as unposted. Payments keep their own test for an empty partner code in front, so `*` does not bring in payments without a partner. Earlier invoices are documented as covering all partners, and I leave that rule alone.

A test should build the cursor with two codes and check that posted lines, rests and payments of both partners appear while a third partner's do not. It should check a prefix in the same way, and compare `"RO200"` with `"RO200, "` to pin down that blank parts change nothing. A comma alone deserves a case too, because treating it as all partners would be an easy mistake. The existing cases for an empty, a padded and an unknown code remain the guard for present behaviour.

@@ -26,6 +26,43 @@
 bool advance_account(std::string_view sint) { return begins(sint, "409") || begins(sint, "419"); }
 std::string trim_copy(std::string_view s) { return std::string(base::trim(s)); }
 std::string cut(const std::string& s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
+
+// The partners asked for: an empty text means all, else codes separated by commas, where a code
+// ending in "*" stands for every code beginning with the text before it. The whole text counts
+// as one code too, so that a partner whose code holds a comma or an asterisk is still found.
+class partner_choice {
+public:
+    explicit partner_choice(std::string_view asked) : whole_(trim_copy(asked)) {
+        std::string_view rest = whole_;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            add(base::trim(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool has(const std::string& cod_f) const {
+        if (whole_.empty() || cod_f == whole_) return true;
+        if (std::find(codes_.begin(), codes_.end(), cod_f) != codes_.end()) return true;
+        return std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&](const std::string& prefix) { return begins(cod_f, prefix); });
+    }
+
+private:
+    void add(std::string_view part) {
+        if (part.empty()) return;  // a doubled or trailing comma
+        if (part.back() == '*') {
+            part.remove_suffix(1);
+            prefixes_.emplace_back(part);
+        } else {
+            codes_.emplace_back(part);
+        }
+    }
+
+    std::string whole_;
+    std::vector<std::string> codes_, prefixes_;
+};
 
 struct document {
     std::string nrf, cod_f, sint, ana;
@@ -71,8 +108,7 @@
     auto bk = table_of(p, "banci");
     if (!bk) return bk.error();
 
-    const std::string given = trim_copy(cod_f_in);
-    auto of_partner = [&](const std::string& c) { return given.empty() || c == given; };
+    const partner_choice chosen(cod_f_in);
     const base::Date first = core::data1(working_date()), last = core::data31(working_date());
 
     std::map<int, int> dp;  // document type -> dp
@@ -134,7 +170,7 @@
                 d = x;
                 break;
             }
-        if (!of_partner(d->cod_f)) return r.status();
+        if (!chosen.has(d->cod_f)) return r.status();
         const double suma = r.num("suma");
         auto side = [&](const std::string& sint, const std::string& ana, bool debit) {
             if (!partner_account(sint) || advance_account(sint)) return;
@@ -159,7 +195,7 @@
     std::vector<std::pair<std::string, std::string>> rest_order;
     for (const document& d : docs) {
         if ((d.tip_art != 1 && d.tip_art != 2) || d.data < first || d.data > last || !counts(d.tip_doc) ||
-            !of_partner(d.cod_f))
+            !chosen.has(d.cod_f))
             continue;
         auto [it, fresh] = rests.try_emplace({d.nrf, d.cod_f}, 0.0, &d);
         if (fresh) rest_order.push_back(it->first);
@@ -203,7 +239,7 @@
         row_io r(t);
         movement m;
         m.cod_f = r.trimmed("cod_f");
-        if (m.cod_f.empty() || !of_partner(m.cod_f)) return r.status();
+        if (m.cod_f.empty() || !chosen.has(m.cod_f)) return r.status();
         m.suma_d = r.num("platit");
         m.suma_c = r.num("incasat");
         m.nrf = r.trimmed("refer");
